The tests compare the answer of XPlatGetNewFileMode only with arithmetic on the umask. They do not compare it with a file that XPlatFileOpen really creates, although the header promises that the two agree. The test for writing over an existing file looks only at the content, so a file that came back with different permissions would go unnoticed. Please cover both: a newly created file has the reported mode under each tested umask, and an overwritten file keeps its mode. The permission checks for XPlatFileCreateNew and XPlatFileSetMode should read the bits the same way and stay as strict.

The header says that XPlatGetNewFileMode gives the permission bits that a file created by XPlatFileOpen gets: 0666 less the umask. The present test checks the arithmetic half of that sentence with EXPECT_EQ(mode, 0666u & ~mask), and it checks that the umask survives the query. It opens no file in that loop, so the half that mentions XPlatFileOpen is taken on trust. A caller relies on exactly that half when it wants a file made some other way to look like an ordinary new one.

Mask 022 shows the gap. The query answers 0644 and the present checks pass. Suppose XPlatFileOpen created its files with 0600: the present lines would still pass, because they never look at a file. With a file opened for writing under the same mask and its bits read back from disk, the comparison becomes 0600 against 0644 and fails. With the documented behaviour both sides are 0644.

The overwrite test has a similar blind spot. It puts a long text into w.qeb, writes "new" over it and compares the content. Truncating the file in place satisfies that check, but so would removing it and creating another of the same name. The second way would lose whatever permissions the owner had set. The header says that an open for writing creates or truncates, so an existing file should keep its mode, and the test should say so.

The starting mode for that case needs some care. With 0644 or 0640, a replaced file could end up with the same bits by accident, depending on the umask of whoever runs the tests. A newly created file starts from 0666, which contains no execute bit, and a umask can only take bits away. I therefore set 0740 before the open. If 0740 is still there after the close, it cannot have come from a fresh creation. The owner keeps read and write access in 0740, so the open works for an ordinary user as well as for root.

All of these checks need the permission bits of a file on disk. The XPlatFileCreateNew and XPlatFileSetMode tests already get them by declaring a struct stat, calling stat and masking with 07777. Two more copies would make the mask easy to get wrong in one of them, so I put the reading into the fixture as readMode, next to readFile. It calls stat directly and not a function of the platform layer, so a result still does not depend on the code under test.

I make readMode return a bool and store the bits through a pointer, as XPlatGetNewFileMode does. The alternative is to return the bits directly, but then a missing file would need a special value, and 0 is itself a legal mode. With the bool, each test can write ASSERT_TRUE(readMode(...)) and stop at a missing file, just as the present ASSERT_EQ on stat does. The mask stays 07777, so the set-id and sticky bits still take part in the comparison with 0600u and in the one with the requested mode. Neither of the two existing checks becomes weaker.

In the umask test the order matters. The file has to be opened while the tested mask is in force, so the open goes between the query and the call that restores savedMask. No assertion may come before that restoration, because a failing ASSERT would leave the changed umask to later tests. The handle is therefore checked only afterwards. The existing EXPECT_EQ(umask(savedMask), mask) now also covers the open, so its comment has to mention both calls.

Mask 0277 is the interesting edge. The reported mode is 0400, so not even the owner may write the file by its bits. The open that creates the file still succeeds, because the mode given at creation does not restrict the descriptor returned by that same open. A second open for writing of the same name would fail for an ordinary user, though. Each mask therefore gets its own file name, built from the mask's number.

I close the new file before asserting that the query succeeded, so a failed query does not leave the handle open. Nothing is written to it, so the close has no buffered bytes to lose and should answer true. The comparison at the end is between the bits on disk and mode, not a second computation of 0666u & ~mask. That ties the query directly to the file, and the arithmetic check before it stays as it is.

In the XPlatFileSetMode test the name mode already belongs to the requested value, so the bits read back go into onDisk there. The checks in that place mean the same as before. No header has to change, and no new include is needed, because chmod and stat are already used here. What the tests pin down in the end is that the reported mode matches a real file under each mask in the loop, and that overwriting leaves 0740 alone.

@@ -58,6 +58,18 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Stores the permission bits of a file on disk, as stat reports them. Answers false when the
+    // file cannot be examined; mode then stays untouched.
+    bool readMode(const std::string& name, unsigned* mode)
+    {
+        struct stat info {};
+        if (stat((dir + name).c_str(), &info) != 0)
+            return false;
+        // 07777 drops the file type from st_mode but keeps the set-id and sticky bits.
+        *mode = info.st_mode & 07777;
+        return true;
+    }
+
     std::string dir;
 };
 
@@ -128,6 +140,9 @@
 TEST_F(XPlatFileTest, WritingTruncatesAnExistingFile)
 {
     writeFile("w.qeb", "a much longer old content");
+    // A new file starts from 0666, which has no execute bit, so 0740 can only be found at the end
+    // if the existing file was truncated in place and not replaced by another.
+    ASSERT_EQ(chmod((dir + "w.qeb").c_str(), 0740), 0);
     XPlatFile file = nullptr;
     XPlatFileOpen("w.qeb", dir.c_str(), &file, true);
     ASSERT_NE(file, nullptr);
@@ -135,6 +150,9 @@
     XPlatFileClose(file);
     // The old text was longer than the new, so any byte left from it would show behind "new".
     EXPECT_EQ(readFile("w.qeb"), "new");
+    unsigned mode = 0;
+    ASSERT_TRUE(readMode("w.qeb", &mode));
+    EXPECT_EQ(mode, 0740u);
 }
 
 TEST_F(XPlatFileTest, ShortFileLeavesTheRestOfTheBuffer)
@@ -302,11 +320,10 @@
         // later tests.
         umask(savedMask);
         ASSERT_NE(file, nullptr);
-        struct stat info {};
-        ASSERT_EQ(stat((dir + name).c_str(), &info), 0);
-        // 07777 drops the file type from st_mode but keeps the set-id and sticky bits, so those
-        // must be clear too.
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        unsigned mode = 0;
+        ASSERT_TRUE(readMode(name, &mode));
+        // The set-id and sticky bits are among the bits read, so those must be clear too.
+        EXPECT_EQ(mode, 0600u);
         EXPECT_EQ(XPlatFileWrite(file, "x", 1), 1);
         EXPECT_TRUE(XPlatFileClose(file));
         EXPECT_EQ(readFile(name), "x");
@@ -320,12 +337,23 @@
         const mode_t savedMask = umask(mask);
         unsigned mode = 0;
         const bool read = XPlatGetNewFileMode(&mode);
+        // Created while the same mask is in force, so the file can confirm the answer. Each mask
+        // gets its own name: a file left with 0400 could not be opened for writing again.
+        const std::string name = "new-" + std::to_string(mask) + ".qeb";
+        XPlatFile file = nullptr;
+        XPlatFileOpen(name.c_str(), dir.c_str(), &file, true);
         // umask returns the mask it replaces, so this one call both restores the old mask and
-        // shows that the query left the current one in place.
+        // shows that the query and the open left the current one in place.
         EXPECT_EQ(umask(savedMask), mask);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(XPlatFileClose(file));
         ASSERT_TRUE(read);
         // Mask 022 gives 0644, and 0277 gives 0400, where even the owner may not write.
         EXPECT_EQ(mode, 0666u & ~mask);
+        // The arithmetic alone would not show that a file made by XPlatFileOpen follows it.
+        unsigned created = 0;
+        ASSERT_TRUE(readMode(name, &created));
+        EXPECT_EQ(created, mode);
     }
     EXPECT_FALSE(XPlatGetNewFileMode(nullptr));
 }
@@ -366,9 +394,9 @@
         // A read-only mode does not take back what the open handle may do.
         EXPECT_EQ(XPlatFileWrite(file, "x", 1), 1);
         EXPECT_TRUE(XPlatFileClose(file));
-        struct stat info {};
-        ASSERT_EQ(stat((dir + name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        unsigned onDisk = 0;
+        ASSERT_TRUE(readMode(name, &onDisk));
+        EXPECT_EQ(onDisk, mode);
         EXPECT_EQ(readFile(name), "x");
     }
     umask(savedMask);
